The font tests only check the bit form of the characters, the one `glyph` returns. The masks from `glyph_masks` hold the same font as one byte per pixel, and these tests never look at them, so a mirrored, partial or missing mask would go unnoticed here.

Cover the masks for every character code: each byte fully set or clear, and the same pixels as the bit form. Also hold them directly to the existing expectations for blank characters, the empty right column, the full block and the line characters' cell edges. Existing checks must stay.

The header declares the 8x8 font in two forms. `glyph` returns eight rows of bits, with bit 7 as the leftmost pixel. `glyph_masks` returns eight 64-bit values whose bytes lie in memory as the pixels do, 0xFF where a pixel is set and 0 elsewhere. The tests here bring in only `Glyph` and `glyph`, and the checks I am concerned with all read that first form.

That leaves a real gap, because the masks are the form shaped for copying into pixel memory. Text drawing probably uses them, although I would have to check that in the screen code. If the expansion from bits to bytes went wrong, characters could come out mirrored or in slightly wrong colours while the present checks kept passing, since they only ever look at the bits.

Two properties make a mask correct. First, every byte has to be 0 or 0xFF, because a mask is meant to be combined with a colour by bitwise operations, and a byte such as 0x01 would let only one bit of the colour through. Second, the set bytes have to be at the same positions as the set bits of the glyph. I want a separate test for each, so that a failure says which property broke.

The byte order needs care. The header defines the masks by how they lie in memory, not by which end of the integer comes first. If I shifted the 64-bit value to get at its bytes, the test would assume one endianness. `std::bit_cast` to an array of eight bytes gives exactly the memory order on any machine. The file already includes `<bit>` for `std::popcount`, so the language version allows it. The only new headers are `<array>` and `<cstddef>`, for the names I now use directly.

For the comparison I pack the masks back into a `Glyph`, with the first byte in memory becoming bit 7. The other direction, expanding the glyph into expected masks, would repeat in the test the same conversion that the program makes. Packing back has another advantage: `row_profile` and `column_profile` then work on the result unchanged, so the existing expectations can be applied to the masks without a second set of profile functions.

Packing does lose something: it has to decide what a byte like 0x01 means. I let any nonzero byte count as a set pixel and say so in the comment. Such a byte would therefore pass the pixel comparison, and the separate whole-byte test is what rejects it. The two tests belong together for that reason.

Take a glyph row of 0xC0, the two leftmost pixels. Its mask should lie in memory as FF FF 00 00 00 00 00 00. Suppose the program produced 00 00 00 00 00 00 FF FF instead. Under the present lines nothing fails, because the masks are never read. Under the new lines every byte is still 0 or 0xFF, so the whole-byte test passes, but the packed row is 0x03, and the comparison with 0xC0 fails and names the code and the row.

The other case is a row that is right in position but not in value. If the first byte of that same row were 0x01 instead of 0xFF, the packed row would still be 0xC0 and the comparison would pass. The whole-byte test then fails and reports the byte as 1. Again, the present lines accept this without a word.

Both new tests run over all codes from 0 to 255, not just the printable range. The contract of the masks does not depend on which character is drawn, and the shades and line characters lie above 126. The loop counter is an `int` that is cast for each call, as the neighbouring loops do, because an `unsigned char` counter could never exceed 255 and the loop would not end.

Comparing the two forms proves only that they agree, and it relies on my packing function being right. So I also hold the masks to a few expectations that are fixed in advance. NUL and space must have masks that are entirely zero. In the printable characters, byte 7 of every mask must be 0, which is the gap between neighbours on a text line. The full block, code 219, must have all 64 bits set in each of its eight masks. None of these three goes through the packing function.

The line characters get the same treatment, since the case table already states what crosses each edge of the cell. I run each case once on the glyph and once on the packed masks, with the same four comparisons. The failure text has to say which form was read, otherwise a bad mask would look like a badly drawn glyph, so it now starts with "glyph of code" or "masks of code". The four checks on the bit form keep their expected values. I do not repeat the comparison of the three shades on the masks, because once the pixels agree for all codes it could find nothing more.

Nothing in the program has to change for this. What the tests should pin down is the documented contract: whole bytes, leftmost pixel first in memory, and the same picture as the bit form. I expect the checks to hold today, because each one follows either from the header's description of the masks or from an expectation that the bit form already has to meet.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string_view>
@@ -10,7 +12,9 @@
 namespace {
 
 using qolt::Glyph;
+using qolt::GlyphMasks;
 using qolt::glyph;
+using qolt::glyph_masks;
 
 int ink(const Glyph& g) {
   int n = 0;
@@ -29,11 +33,52 @@
 
 unsigned row_profile(const Glyph& g, int row) { return g[static_cast<std::size_t>(row)]; }
 
+// The bytes of one mask in the order they lie in memory: byte 0 is the leftmost pixel.
+std::array<std::uint8_t, 8> bytes_in_memory(std::uint64_t mask) {
+  return std::bit_cast<std::array<std::uint8_t, 8>>(mask);
+}
+
+// The masks packed back into rows of bits, the first byte in memory becoming bit 7, so that they
+// can be read like a glyph. Any byte but 0 counts as a set pixel here; that set bytes are 0xFF
+// is checked by a test of its own.
+Glyph packed(const GlyphMasks& masks) {
+  Glyph g{};
+  for (std::size_t r = 0; r < masks.size(); ++r) {
+    const auto bytes = bytes_in_memory(masks[r]);
+    for (std::size_t x = 0; x < bytes.size(); ++x)
+      if (bytes[x] != 0) g[r] = static_cast<std::uint8_t>(g[r] | (0x80u >> x));
+  }
+  return g;
+}
+
 constexpr std::string_view descenders = "gjpqy,;_";
 
 TEST(Font, NulAndSpaceAreBlank) {
-  for (unsigned char c : {static_cast<unsigned char>(0), static_cast<unsigned char>(' ')})
+  for (unsigned char c : {static_cast<unsigned char>(0), static_cast<unsigned char>(' ')}) {
     EXPECT_EQ(ink(glyph(c)), 0) << "code " << int{c};
+    EXPECT_EQ(glyph_masks(c), GlyphMasks{}) << "masks of code " << int{c};
+  }
+}
+
+TEST(Font, MasksSetOrClearWholeBytes) {
+  // A mask is combined with a colour bit by bit, so a byte set in part would change the colour.
+  for (int c = 0; c <= 255; ++c) {
+    const GlyphMasks& masks = glyph_masks(static_cast<unsigned char>(c));
+    for (std::size_t r = 0; r < masks.size(); ++r)
+      for (std::uint8_t byte : bytes_in_memory(masks[r]))
+        EXPECT_TRUE(byte == 0 || byte == 0xFF)
+            << "code " << c << ", row " << r << ": byte " << int{byte};
+  }
+}
+
+TEST(Font, MasksShowTheSamePixelsAsTheGlyph) {
+  for (int c = 0; c <= 255; ++c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    const Glyph from_masks = packed(glyph_masks(code));
+    for (int r = 0; r < 8; ++r)
+      EXPECT_EQ(row_profile(from_masks, r), row_profile(glyph(code), r))
+          << "code " << c << ", row " << r;
+  }
 }
 
 TEST(Font, EveryPrintableCharacterIsDistinctAndInked) {
@@ -47,8 +92,12 @@
 
 TEST(Font, PrintableCharactersLeaveTheRightColumnEmpty) {
   // Column 7 is the gap between neighbouring characters on a text line.
-  for (int c = 32; c <= 126; ++c)
-    EXPECT_EQ(column_profile(glyph(static_cast<unsigned char>(c)), 7), 0u) << "'" << char(c) << "'";
+  for (int c = 32; c <= 126; ++c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    EXPECT_EQ(column_profile(glyph(code), 7), 0u) << "'" << char(c) << "'";
+    for (std::uint64_t mask : glyph_masks(code))
+      EXPECT_EQ(int{bytes_in_memory(mask)[7]}, 0) << "masks of '" << char(c) << "'";
+  }
 }
 
 TEST(Font, OnlyDescendersReachBelowTheBaseline) {
@@ -83,6 +132,7 @@
   EXPECT_LT(medium, dark);
   EXPECT_LT(dark, 64);
   EXPECT_EQ(ink(glyph(219)), 64);
+  for (std::uint64_t mask : glyph_masks(219)) EXPECT_EQ(mask, ~std::uint64_t{0});
 }
 
 TEST(Font, LineDrawingMeetsItsNeighboursAtTheCellEdges) {
@@ -107,11 +157,15 @@
       {209, none, single, twin, twin},     // double horizontal with a single line down
   };
   for (const Case& k : cases) {
-    const Glyph& g = glyph(k.code);
-    EXPECT_EQ(row_profile(g, 0), k.top) << "code " << int{k.code};
-    EXPECT_EQ(row_profile(g, 7), k.bottom) << "code " << int{k.code};
-    EXPECT_EQ(column_profile(g, 0), k.left) << "code " << int{k.code};
-    EXPECT_EQ(column_profile(g, 7), k.right) << "code " << int{k.code};
+    // Both forms of the font have to meet the neighbours.
+    for (const bool masks : {false, true}) {
+      const Glyph g = masks ? packed(glyph_masks(k.code)) : glyph(k.code);
+      const char* const form = masks ? "masks of code " : "glyph of code ";
+      EXPECT_EQ(row_profile(g, 0), k.top) << form << int{k.code};
+      EXPECT_EQ(row_profile(g, 7), k.bottom) << form << int{k.code};
+      EXPECT_EQ(column_profile(g, 0), k.left) << form << int{k.code};
+      EXPECT_EQ(column_profile(g, 7), k.right) << form << int{k.code};
+    }
   }
 }
 
